When the operator answers the LED test, the test does not end right away. The worker first plays the rest of the red, green and blue cycle, so colours keep lighting and their names keep appearing for up to about a second and a half after the pass or fail button was pressed. The verdict is stored only after that.

Make the test finish promptly once the answer is given, whichever colour is showing at that moment. As today, all three LEDs must be off when the worker has ended, including any colour the cycle had not reached yet.

The LED test runs a worker that lights red, green and blue in turn while the main thread waits in `ui_handle_button`. After the answer, the main thread sets `led_running` to 0 and joins the worker, and only then calls `save_result`. The worker reads `led_running` only in the `while` condition, once per full cycle of three phases. Each phase sleeps for `LED_PHASE_US`, which is 500 * 1000 microseconds, so the join can take almost three phases.

Take an answer given 100 ms into the red phase. Under the present code the worker sleeps the remaining 400 ms of red, then runs all of green and all of blue, so the join returns about 1400 ms after the press. An answer given 200 ms into the blue phase costs about 300 ms. The delay therefore depends on where in the cycle the press lands. Meanwhile the screen keeps naming new colours, which looks as if the press was ignored.

The cause has two parts: the flag is not checked between phases, and the sleep itself cannot be interrupted. Checking the flag between the `led_phase` calls would fix only the first part and still leave up to half a second of waiting. Cutting the `usleep` into short slices with a check after each would work, but it wakes the worker many times for nothing and trades the delay against the slice length.

A condition variable fits better, because the worker needs exactly a sleep of fixed length that another thread can end early. I replace the atomic with a plain `bool` guarded by `led_lock` and pair it with `led_wake`. A new helper, `led_wait_phase`, calls `wait_for` with the phase length and a predicate that becomes true once `led_running` is false. It returns true when the full phase has passed and false when the test is stopping.

The predicate matters for more than spurious wakeups. `wait_for` evaluates it before it blocks, so a stop that arrives while the worker is drawing, when nobody is waiting on `led_wake`, is still noticed. Because the main thread changes the flag under the same mutex, the change also cannot slip in between the worker's check and the start of its wait. With only a notification and no guarded flag, such a stop could be lost and the worker would sleep out its phase.

`led_phase` then returns the result of that wait, but only after it has switched its LED off, cleared the name row and presented the screen. An interrupted phase therefore cleans up exactly as a complete one does. In `led_thread` the three calls are joined with `&&`, so a stop during red means green and blue are never started, while an undisturbed cycle still runs in the same order with the same texts and the same `clear_first` values.

Stopping early breaks one thing that the full cycle provided for free. The present comment promises that all LEDs are off when the test returns, and that holds because every cycle ends each of its three phases with `set(LED_OFF)`. If the first cycle is cut short during red, green and blue have not been written at all. An LED that something else lit before the test, for instance a charging indicator, would then stay on. So the worker switches all three LEDs off after its loop, which keeps the promise wherever the cycle ends.

With the new code, the answer 100 ms into red wakes the worker at once. It switches red off, clears the name row, leaves the loop, writes `LED_OFF` to the three LEDs and returns. What remains of the delay is the time for those writes and one present, instead of 1400 ms. The answer 200 ms into blue behaves the same way, so the delay no longer depends on the position in the cycle. `save_result` still runs after the join and gets the same verdict.

One small case remains. If the stop arrives after one phase has finished its wait but before the next one has lit its LED, that next phase still switches on, draws its name, finds the flag cleared and switches off again immediately. This is a brief flash with no half-second wait, and the LED ends up off. An extra check before each phase would narrow that window but not close it, so I leave it out.

If `pthread_create` fails, `started` is false and there is no join. Setting the flag and calling `notify_one` are then harmless, since nobody waits on `led_wake`. The flag also has to be set to true before the worker is created, as it is today, otherwise the worker would stop in its first phase. That assignment takes the lock too, so every access follows the same rule. The short `usleep` after the thread is created is unrelated to the delay and stays, as do the signature of `led_thread` and the setters it uses.

A test should inject an answer during the red phase and check that `test_led_start` returns well before the remaining phases could have played, with a generous margin for a slow machine. It should give the green and blue brightness nodes a non-zero value beforehand and check that all three are off afterwards, because that covers the colours the cycle never reached. A second case that answers after a complete cycle should still see red, green and blue light in that order.

@@ -5,7 +5,9 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/catalogue.h"
 #include "core/results.h"
@@ -24,8 +26,12 @@
 #define LED_PHASE_US (500 * 1000)
 #define LED_NAME_ROW 6
 
-// 1 while the worker should keep cycling; looked at only between cycles.
-static std::atomic<int> led_running;
+// Guards led_running.
+static std::mutex led_lock;
+// Signalled when led_running turns false, to end the wait of the current phase.
+static std::condition_variable led_wake;
+// True while the worker should keep cycling; looked at during every phase.
+static bool led_running;
 
 // A fresh open for every write; truncation makes the node hold exactly the new value.
 static int led_set_value(const char *node, int value) {
@@ -52,8 +58,19 @@
     return led_set_value(LED_BLUE, value);
 }
 
+// Waits for the length of one phase, or until the test stops if that comes first.
+// Returns false when the test is stopping.
+static bool led_wait_phase(void) {
+    std::unique_lock<std::mutex> lock(led_lock);
+    bool stopped = led_wake.wait_for(lock, std::chrono::microseconds(LED_PHASE_US),
+                                     [] { return !led_running; });
+    return !stopped;
+}
+
 // One phase: light the LED, name its colour for half a second, switch it off again.
-static void led_phase(int (*set)(int), const char *name, int col, bool clear_first) {
+// A stop of the test cuts the half second short, but the LED is still switched off.
+// Returns false when the worker should not start another phase.
+static bool led_phase(int (*set)(int), const char *name, int col, bool clear_first) {
     set(LED_ON);
     if (clear_first)
         ui_clear_rows(LED_NAME_ROW, 1);
@@ -61,10 +78,11 @@
     ui_set_color(COLOR_RED);
     ui_show_text(LED_NAME_ROW, col, name);
     fb_flip();
-    usleep(LED_PHASE_US);
+    bool go_on = led_wait_phase();
     set(LED_OFF);
     ui_clear_rows(LED_NAME_ROW, 1);
     fb_flip();
+    return go_on;
 }
 
 void *led_thread(void *) {
@@ -75,16 +93,24 @@
     ui_set_color(COLOR_GREEN);
     ui_show_text(2, 0, "请观察LED指示灯是否按照红绿蓝3种颜色顺序显示?");
     fb_flip();
-    while (led_running.load() == 1) {
-        led_phase(ledSetValue_red, "状态指示灯红色", col, false);
-        led_phase(ledSetValue_green, "状态指示灯绿色", col, true);
-        led_phase(ledSetValue_blue, "状态指示灯蓝色", col, false);
+    bool go_on = true;
+    while (go_on) {
+        go_on = led_phase(ledSetValue_red, "状态指示灯红色", col, false) &&
+                led_phase(ledSetValue_green, "状态指示灯绿色", col, true) &&
+                led_phase(ledSetValue_blue, "状态指示灯蓝色", col, false);
     }
+    // The cycle may end after any colour: an LED it never reached must be off as well.
+    ledSetValue_red(LED_OFF);
+    ledSetValue_green(LED_OFF);
+    ledSetValue_blue(LED_OFF);
     return nullptr;
 }
 
 int test_led_start(void) {
-    led_running = 1;
+    {
+        std::lock_guard<std::mutex> lock(led_lock);
+        led_running = true;
+    }
     ui_clear_screen();
     ui_show_title("- LED指示灯");
     LOGD("%s: mmitest start\n", __func__);
@@ -92,8 +118,13 @@
     bool started = pthread_create(&worker, nullptr, led_thread, nullptr) == 0;
     usleep(10 * 1000);
     int verdict = ui_handle_button("成功", nullptr, "失败");
-    led_running = 0;
-    // The current cycle finishes first, so all LEDs are off when the test returns.
+    {
+        std::lock_guard<std::mutex> lock(led_lock);
+        led_running = false;
+    }
+    led_wake.notify_one();
+    // The worker cuts its current phase short and switches all LEDs off before it ends,
+    // so they are off when the test returns.
     if (started)
         pthread_join(worker, nullptr);
     save_result(CASE_LED, verdict);
